Most of the mail command bodies repeat the same frame: build the services, read one id from the arguments, and call the mail code. Only the command and its further values differ. The shared argument names are spelled out as literals again in every body. A misspelling compiles and reaches the mail code as an empty or absent id.

Please restructure these bodies so that the frame is written once, each shared argument name is spelled once, and a body shows what is particular to its command. The frontend must notice nothing: arguments, results and errors stay as they are.

The bodies for flags, deletion, labels, the two moves, snoozing, folder changes and attachments all have one shape. Each calls a function from `mail` with `mail_services(ctx)` first, then `arg_text(ctx.args, ...)` for one id, and then whatever else that command needs. I count fifteen bodies like this. For `delete_message_body` or `empty_folder_body` the shared frame is the entire body, so the reader has to compare long similar lines to find the one word that differs.

The argument names are the weaker point. The literal "messageId" is read in eight bodies, "folderId" in six, and "accountId" and "attachmentId" in two each. `arg_text` returns an empty string when the key is missing or its value is not a string, and `opt_text_arg` returns nothing in that case. That is right for their purpose, but it also means that a misspelt literal in a body produces no compiler message and no distinct failure at the point of the mistake.

A concrete case shows this. Suppose a new body reads "mesageId" and the frontend sends `{"messageId": "m1"}`. `arg_text` finds no such key and returns "", and the mail command is asked to act on a message with an empty id. Depending on the command, that is probably an unknown-message error or a silent no-op, and neither points at the typo. If the name is a constant such as `kMessageIdKey`, the same slip is an undeclared identifier and the build stops.

So I want two things in the unnamed namespace, which is empty at the moment: constants for the four id names that more than one body reads, and a function template, `run_with_id`, that holds the frame. It takes the context, the key of the id, the mail command and the remaining values. It attaches the services, reads the id and forwards the values in order.

I considered constants alone. They would settle the spelling problem but leave every body as long as before, with `mail_services(ctx)` repeated in each. I also considered one helper per kind of object, for message, folder and attachment. Those helpers would differ only in the key they read, so passing the key as a parameter gives the same result with one definition.

For the command parameter I prefer the real signature over an unconstrained template type. An alias `IdCommand<Params...>` describes a function that takes the services, a string id and then `Params...`, and returns `Result<ojson>`. A command that works on the store directly, such as `list_messages_command`, has a different first parameter and is therefore rejected where it is passed. With a bare `Command` type, the error would only appear inside the template. Both packs are deducible, `Params` from the function pointer and `Values` from the trailing arguments, so no caller has to write template arguments.

Three commands additionally want the interface language as their last value: `move_message_special_command`, `move_message_to_folder_command` and `pick_and_save_attachment_command`. Each body asks `storage::is_german_ui(*ctx.state.db)` itself today. A second small template, `run_with_id_in_ui_language`, appends that value and calls `run_with_id`. I keep it separate instead of making the first one inspect signatures, because a trailing `bool` alone does not say that it means the language.

`create_folder_command` fits the same frame, although its id is the account's and not a folder's: its second parameter is `account_id`, and the name and the optional parent follow. With `kAccountIdKey` it goes through `run_with_id` like the others. I add a sentence to its comment, since an account id in a folder command might otherwise look like a mistake.

Some bodies do not fit, and I do not want to force them. `get_message_detail_body` needs the id a second time for the draft data and calls its command with the store, so it only takes the constant. `list_messages_body` reads the folder id as optional and `list_folders_body` does the same with the account id; both keep `opt_text_arg` and likewise only take the constant. Their calls into the mail code stay as they are.

The difference between an absent value and an empty or false one must survive. For `{"messageId": "m1", "isRead": true}`, the flags command receives "m1", `true` and an empty optional today. Through `run_with_id` the two `opt_bool_arg` results are forwarded as `std::optional<bool>`, so the command still receives exactly those values. In the same way, `{"folderId": "f7"}` sent to `move_folder_parent_body` still yields an empty optional for the new parent, not an empty string.

Lifetimes need a short look, because the values now pass through one more function. The strings and lists are temporaries in the body's return statement, so they live until the whole expression is evaluated, which includes the command's run. `Values&&...` with `std::forward` binds them by reference and makes no extra copy. The services object is a temporary inside `run_with_id`, exactly as it is a temporary in each body now, and the commands take it by const reference in both cases.

The evaluation order shifts slightly. Today all the arguments stand in one call, so the order in which the services are built, the id is read and the language is asked is unspecified. Afterwards the further values are evaluated before the services and the id. These steps read the arguments, copy handles or look up the language, so I see no effect that a caller could observe. The body functions keep their names and signatures, so the command table and the other command files need no change.

The rewrite does not make every mistake impossible. Passing `kFolderIdKey` to a message command still compiles, because both ids are strings, and two string values in the wrong order would still be accepted. Distinct id types would prevent that, but they would have to start in the mail code's own declarations. Names that only one body reads, such as "untilUtc" or "newName", stay as literals beside the command that uses them, because a constant would only move the single spelling elsewhere. The comment at the top should mention the new path, since it describes how values reach the mail code.

The existing tests of these commands should pass unchanged, and that is the main check for a restructuring of this kind. If I add any, they should pin the places where forwarding could go wrong: a flags call with only one flag present, a folder move without a new parent, a folder creation that receives account, name and parent in that order, and a move to a special folder under both interface languages. Together these cover absent optionals, the order of several values and the appended language value.

@@ -2,7 +2,9 @@
  * Hands mail commands from the frontend to the mail code, with the arguments unpacked and the
  * services attached. Each body reads its values from the JSON, adds what the mail code cannot know
  * by itself, such as window label, clock or interface language, and returns the command's result
- * unchanged. Two bodies do more: the folder list passes its guards along as callbacks, and the
+ * unchanged. A command that acts on one object named by its id goes through run_with_id, which
+ * attaches the services and reads the id, so that its body shows only the command and its further
+ * values. Two bodies do more: the folder list passes its guards along as callbacks, and the
  * message detail adds extra data for drafts. Changes to messages and folders go through
  * mail_services, whereas message lists and search work on the store directly.
  */
@@ -10,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/args.h"
 #include "app/first_sync.h"
@@ -38,6 +42,37 @@
 }
 
 namespace {
+
+// The names of the arguments that several bodies read. arg_text answers "" for a name the call
+// does not carry, so a misspelt literal would reach the mail code as an empty id; a misspelt
+// constant does not compile.
+constexpr std::string_view kAccountIdKey = "accountId";
+constexpr std::string_view kAttachmentIdKey = "attachmentId";
+constexpr std::string_view kFolderIdKey = "folderId";
+constexpr std::string_view kMessageIdKey = "messageId";
+
+// The shape of the mail code's commands on one object: the services, the object's id, then the
+// values that only this command takes.
+template <class... Params>
+using IdCommand = Result<ojson>(const mail::MailServices&, const std::string&, Params...);
+
+// Runs `command` with the services attached and the id read from the argument `id_key`. The
+// values follow in the command's own order; an absent optional stays absent.
+template <class... Params, class... Values>
+Result<ojson> run_with_id(CommandContext& ctx, std::string_view id_key,
+                          IdCommand<Params...>* command, Values&&... values) {
+  return command(mail_services(ctx), arg_text(ctx.args, id_key),
+                 std::forward<Values>(values)...);
+}
+
+// The same for a command whose last value says whether the interface is German, because it
+// names folders or shows dialogs in that language.
+template <class... Params, class... Values>
+Result<ojson> run_with_id_in_ui_language(CommandContext& ctx, std::string_view id_key,
+                                         IdCommand<Params...>* command, Values&&... values) {
+  return run_with_id(ctx, id_key, command, std::forward<Values>(values)...,
+                     storage::is_german_ui(*ctx.state.db));
+}
 
 }  // namespace
 
@@ -58,12 +93,12 @@
                         reader_window_account(label, *state.db, *state.window_contexts));
     return std::move(account.account_id);
   };
-  return mail::list_folders_command(*state.db, call, opt_text_arg(ctx.args, "accountId"));
+  return mail::list_folders_command(*state.db, call, opt_text_arg(ctx.args, kAccountIdKey));
 }
 
 Result<ojson> list_messages_body(CommandContext& ctx) {
   mail::ListMessagesArgs args;
-  args.folder_id = opt_text_arg(ctx.args, "folderId");
+  args.folder_id = opt_text_arg(ctx.args, kFolderIdKey);
   // This argument is required, unlike the others: at() throws when the key is missing and
   // get<bool>() when the value is no boolean. The check before this body must therefore ensure a
   // boolean.
@@ -86,7 +121,7 @@
 }
 
 Result<ojson> get_message_detail_body(CommandContext& ctx) {
-  const std::string id = arg_text(ctx.args, "messageId");
+  const std::string id = arg_text(ctx.args, kMessageIdKey);
   CV_ASSIGN_OR_RETURN(ojson detail, mail::get_message_detail_command(*ctx.state.db, id));
   // A draft also brings what its row cannot hold (Bcc, protection, sender alias), so the
   // compose window that continues it shows what will be sent.
@@ -104,43 +139,40 @@
 // Both flags are optional. A call with only "isRead" passes no value for "isFlagged", which
 // differs from passing false.
 Result<ojson> set_message_flags_body(CommandContext& ctx) {
-  return mail::set_message_flags_command(mail_services(ctx), arg_text(ctx.args, "messageId"),
-                                         opt_bool_arg(ctx.args, "isRead"),
-                                         opt_bool_arg(ctx.args, "isFlagged"));
+  return run_with_id(ctx, kMessageIdKey, mail::set_message_flags_command,
+                     opt_bool_arg(ctx.args, "isRead"), opt_bool_arg(ctx.args, "isFlagged"));
 }
 
 Result<ojson> delete_message_body(CommandContext& ctx) {
-  return mail::delete_message_command(mail_services(ctx), arg_text(ctx.args, "messageId"));
+  return run_with_id(ctx, kMessageIdKey, mail::delete_message_command);
 }
 
 Result<ojson> set_message_labels_body(CommandContext& ctx) {
-  return mail::set_message_labels_command(mail_services(ctx), arg_text(ctx.args, "messageId"),
-                                          text_list_arg(ctx.args, "labels"));
+  return run_with_id(ctx, kMessageIdKey, mail::set_message_labels_command,
+                     text_list_arg(ctx.args, "labels"));
 }
 
 // The target is named by its role and not by a folder id; move_message_to_folder_body is the
 // counterpart for a concrete folder.
 Result<ojson> move_message_special_body(CommandContext& ctx) {
-  return mail::move_message_special_command(mail_services(ctx), arg_text(ctx.args, "messageId"),
-                                            arg_text(ctx.args, "specialUse"),
-                                            storage::is_german_ui(*ctx.state.db));
+  return run_with_id_in_ui_language(ctx, kMessageIdKey, mail::move_message_special_command,
+                                    arg_text(ctx.args, "specialUse"));
 }
 
 Result<ojson> move_message_to_folder_body(CommandContext& ctx) {
-  return mail::move_message_to_folder_command(
-      mail_services(ctx), arg_text(ctx.args, "messageId"), arg_text(ctx.args, "targetFolderId"),
-      storage::is_german_ui(*ctx.state.db));
+  return run_with_id_in_ui_language(ctx, kMessageIdKey, mail::move_message_to_folder_command,
+                                    arg_text(ctx.args, "targetFolderId"));
 }
 
 // The time is passed on as text and is not parsed here, so an unreadable value has to be refused
 // by the mail code.
 Result<ojson> snooze_message_body(CommandContext& ctx) {
-  return mail::snooze_message_command(mail_services(ctx), arg_text(ctx.args, "messageId"),
-                                      arg_text(ctx.args, "untilUtc"));
+  return run_with_id(ctx, kMessageIdKey, mail::snooze_message_command,
+                     arg_text(ctx.args, "untilUtc"));
 }
 
 Result<ojson> unsnooze_message_body(CommandContext& ctx) {
-  return mail::unsnooze_message_command(mail_services(ctx), arg_text(ctx.args, "messageId"));
+  return run_with_id(ctx, kMessageIdKey, mail::unsnooze_message_command);
 }
 
 Result<ojson> list_snoozed_messages_body(CommandContext& ctx) {
@@ -151,46 +183,44 @@
 }
 
 Result<ojson> mark_folder_all_read_body(CommandContext& ctx) {
-  return mail::mark_folder_all_read_command(mail_services(ctx), arg_text(ctx.args, "folderId"));
+  return run_with_id(ctx, kFolderIdKey, mail::mark_folder_all_read_command);
 }
 
 Result<ojson> empty_folder_body(CommandContext& ctx) {
-  return mail::empty_folder_command(mail_services(ctx), arg_text(ctx.args, "folderId"));
-}
-
-// Without "parentFolderId" the mail code receives no value, so the choice of place is not made
-// here.
+  return run_with_id(ctx, kFolderIdKey, mail::empty_folder_command);
+}
+
+// The id is the account's, because the folder does not exist yet. Without "parentFolderId" the
+// mail code receives no value, so the choice of place is not made here.
 Result<ojson> create_folder_body(CommandContext& ctx) {
-  return mail::create_folder_command(mail_services(ctx), arg_text(ctx.args, "accountId"),
-                                     arg_text(ctx.args, "name"),
-                                     opt_text_arg(ctx.args, "parentFolderId"));
+  return run_with_id(ctx, kAccountIdKey, mail::create_folder_command, arg_text(ctx.args, "name"),
+                     opt_text_arg(ctx.args, "parentFolderId"));
 }
 
 Result<ojson> rename_folder_body(CommandContext& ctx) {
-  return mail::rename_folder_command(mail_services(ctx), arg_text(ctx.args, "folderId"),
-                                     arg_text(ctx.args, "newName"));
+  return run_with_id(ctx, kFolderIdKey, mail::rename_folder_command,
+                     arg_text(ctx.args, "newName"));
 }
 
 // "newParentFolderId" may be absent while "folderId" may not: having no new parent is a request of
 // its own and must not be turned into an empty id.
 Result<ojson> move_folder_parent_body(CommandContext& ctx) {
-  return mail::move_folder_parent_command(mail_services(ctx), arg_text(ctx.args, "folderId"),
-                                          opt_text_arg(ctx.args, "newParentFolderId"));
+  return run_with_id(ctx, kFolderIdKey, mail::move_folder_parent_command,
+                     opt_text_arg(ctx.args, "newParentFolderId"));
 }
 
 Result<ojson> delete_folder_body(CommandContext& ctx) {
-  return mail::delete_folder_command(mail_services(ctx), arg_text(ctx.args, "folderId"));
+  return run_with_id(ctx, kFolderIdKey, mail::delete_folder_command);
 }
 
 Result<ojson> get_attachment_base64_body(CommandContext& ctx) {
-  return mail::get_attachment_base64_command(mail_services(ctx), arg_text(ctx.args, "attachmentId"));
+  return run_with_id(ctx, kAttachmentIdKey, mail::get_attachment_base64_command);
 }
 
 // "suggestedName" is only a proposal and may be missing; the attachment is found by its id alone.
 Result<ojson> pick_and_save_attachment_body(CommandContext& ctx) {
-  return mail::pick_and_save_attachment_command(
-      mail_services(ctx), arg_text(ctx.args, "attachmentId"),
-      opt_text_arg(ctx.args, "suggestedName"), storage::is_german_ui(*ctx.state.db));
+  return run_with_id_in_ui_language(ctx, kAttachmentIdKey, mail::pick_and_save_attachment_command,
+                                    opt_text_arg(ctx.args, "suggestedName"));
 }
 
 }  // namespace corvane::app
